In the gallery's grids a video looks exactly like a photo. The cell draws a file's thumbnail and nothing else, although the item already says what kind of media it holds. People cannot tell which tiles will play until they open them.

Please show a play mark on files that are videos, at both the large and the small tile size. It should sit over the picture even when a narrow thumbnail does not fill the tile, and it should stay readable on bright and dark pictures. Photos and albums should look as they do now.

At the end of `gallery_cell_render` there are two ways to draw a file. If `side` is below `kTile`, `render_small` does the work and the function returns. Otherwise `place` is replaced by the result of `area_of_picture`, and the library's renderer draws straight into the window. Neither path looks at what kind of file the item is, so a video and a photo with the same thumbnail give the same pixels.

The information is already there. `PbItem` has a `media_type` field, and its header says that 2 is a video and that the application may read the fields directly. I compare against that value through a named constant. The other candidate is `pb_item_get_content_type_by_ext`, but it would look up a MIME type on each draw and knows lower-case extensions only. I still have to check that the code filling the items sets `media_type` for files, because the mark depends on it.

The library's renderer is documented as drawing a file as its thumbnail, with no mention of a mark for videos. I therefore expect no doubled mark, but a look at a real video tile should confirm it. Drawing the mark in the cell also leaves the pixbuf alone, so other users of the thumbnail are not affected.

For the position I choose the middle of the tile over a corner. A thumbnail of 100 × 148 in a 148 tile is centred with 24 pixels free on each side. A mark 37 pixels wide in a lower corner would lie 24 pixels on the empty tile and only 13 on the picture. The centre of the tile is also the centre of the picture, so the mark always lands on the picture. The corners also stay free for the check marks, which the view draws itself.

The size follows the tile. The mark is a disc whose diameter is a quarter of the tile's width, with a triangle inside it. A tile of 148 gives a radius of 18.5 pixels and a tile of 64 gives a radius of 8, so the disc is 37 or 16 pixels across. A fixed size would either cover much of a small tile or look lost on a large one.

Legibility needs two tones. A white triangle alone disappears on a snow scene, and a dark one disappears on a night shot. I fill the disc with black at 0.55 opacity and put an opaque white triangle on it. Over pure white the disc becomes a grey of 0.45, so the triangle still stands out, and over black the triangle is plain white on black. The picture remains partly visible through the disc.

Inside `render_small` the mark could go onto the large pixmap before it is reduced. Its size would come out the same, since 18.5 times 64 / 148 is 8. However, its edges would then be smoothed once when drawn and again when scaled, and the full-size path would need its own call. Drawing the mark on the window after either path gives one call and crisp edges at both sizes.

That requires a change to the control flow. The small path must no longer return early, so the two paths become the branches of an `if` and `else`. The full-size path must also stop overwriting `place`, because the mark needs the whole tile and not the shifted area of the picture. I give that area its own variable, `picture`, and `place` can then be const. The renderer receives the same rectangle, `background`, `exposed` and `flags` as before.

As an example, take a video in a cell area of 160 × 160 at the origin. With a tile size of 148, `place` is {6, 6, 148, 148}. Today the library's renderer draws the thumbnail and the function ends. With the change, a disc of radius 18.5 follows, centred at (80, 80). With a tile size of 64, `place` is {48, 48, 64, 64}, and the disc has radius 8 around the same point. A photo in the same cell fails the `media_type` comparison, so nothing is drawn after its thumbnail.

The mark must respect `exposed` like the rest of the drawing, because a translucent disc painted outside the repainted region would darken each time. `fill_tile` and `render_small` each open a cairo context and clip it to an optional rectangle with the same lines. A third copy for the mark would be one too many, so I move those lines into `clipped_cairo` and use it in all three places. A null `exposed` still means no clip, which `fill_tile` relies on when it paints the offscreen pixmap.

Two cases deserve a thought. A video without a thumbnail still gets the mark, which is useful because the library then draws only a tile of its own. Albums should not get it, even if their item carries the `media_type` of its cover. They probably leave the function through the return just before the size check, and I will confirm that. When `albums` is set, `place` is taller than it is wide, so I take the radius from the width, and the disc stays round whatever item reaches this point.

A test can render into a pixmap with an item whose `media_type` is 2 and read the pixel in the middle of the tile, which should be white at tile sizes 148 and 64. The same item with another `media_type` should show the thumbnail's pixel there. A narrow thumbnail should give the mark at the same point, and an `exposed` rectangle covering only the left half of the tile should leave the right half untouched. A check with an album item would confirm that its cover has no mark.

@@ -3,8 +3,9 @@
  * property to it. Rendering centres a tile of the current size, or of fixed album size, in the
  * cell. Files get a grey tile under them, albums are drawn by draw_album, tiles smaller than kTile
  * are drawn full size offscreen and scaled down, and full tiles are drawn directly with the
- * picture centred. The C++ private data is built with placement new when an instance is
- * initialised and destroyed when it is finalized.
+ * picture centred. A file that is a video gets a play mark over the middle of its tile. The C++
+ * private data is built with placement new when an instance is initialised and destroyed when it is
+ * finalized.
  */
 #include "cell.hpp"
 
@@ -41,6 +42,12 @@
 constexpr guint kPropItem = 1;
 /// A picture that does not fill its tile lies on this.
 constexpr double kTileGrey = 0.11;
+/// What PbItem::media_type holds for a video.
+constexpr gint kVideoMedia = 2;
+/// Diameter of the play mark, as a share of the tile's width.
+constexpr double kMarkShare = 0.25;
+/// Opacity of the black disc under the play mark's triangle.
+constexpr double kMarkShade = 0.55;
 
 }  // namespace
 
@@ -64,15 +71,44 @@
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
-void fill_tile(GdkDrawable *window, const GdkRectangle &tile, const GdkRectangle *exposed) {
+/// A context that draws only inside exposed, or everywhere when that is null. The caller destroys
+/// it.
+cairo_t *clipped_cairo(GdkDrawable *window, const GdkRectangle *exposed) {
   cairo_t *cairo = gdk_cairo_create(window);
   if (exposed != nullptr) {
     gdk_cairo_rectangle(cairo, exposed);
     cairo_clip(cairo);
   }
+  return cairo;
+}
+
+void fill_tile(GdkDrawable *window, const GdkRectangle &tile, const GdkRectangle *exposed) {
+  cairo_t *cairo = clipped_cairo(window, exposed);
   // The blue component is 1.1 times the others.
   cairo_set_source_rgb(cairo, kTileGrey, kTileGrey, kTileGrey * 1.1);
   gdk_cairo_rectangle(cairo, &tile);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+}
+
+/// Tells a video from a photo: a white triangle on a dark disc. It lies in the middle of the tile,
+/// where even a narrow picture is under it.
+void draw_video_mark(GdkDrawable *window, const GdkRectangle &tile, const GdkRectangle *exposed) {
+  // A 148 tile gives a radius of 18.5 pixels, a 64 tile one of 8.
+  const double radius = tile.width * kMarkShare / 2;
+  cairo_t *cairo = clipped_cairo(window, exposed);
+  cairo_translate(cairo, tile.x + tile.width / 2.0, tile.y + tile.height / 2.0);
+  // From here on the disc has radius 1 around the origin.
+  cairo_scale(cairo, radius, radius);
+  cairo_set_source_rgba(cairo, 0, 0, 0, kMarkShade);
+  cairo_arc(cairo, 0, 0, 1, 0, 2 * G_PI);
+  cairo_fill(cairo);
+  // An equilateral triangle that points right, with its centroid in the middle of the disc.
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_move_to(cairo, 0.6, 0);
+  cairo_line_to(cairo, -0.3, 0.52);
+  cairo_line_to(cairo, -0.3, -0.52);
+  cairo_close_path(cairo);
   cairo_fill(cairo);
   cairo_destroy(cairo);
 }
@@ -136,11 +172,7 @@
   GdkRectangle picture = area_of_picture(item, whole);
   gtk_cell_renderer_render(renderer, large.get(), widget, &whole, &picture, &whole,
                            GtkCellRendererState{});
-  cairo_t *cairo = gdk_cairo_create(window);
-  if (exposed != nullptr) {
-    gdk_cairo_rectangle(cairo, exposed);
-    cairo_clip(cairo);
-  }
+  cairo_t *cairo = clipped_cairo(window, exposed);
   cairo_translate(cairo, place.x, place.y);
   // Scales the kTile drawing down to the place: a 100-pixel place gives 100 / 148, about 0.68.
   const double scale = static_cast<double>(place.width) / kTile;
@@ -159,7 +191,7 @@
                                 GtkCellRendererState flags) {
   const bool albums = private_of(cell).albums;
   const int side = albums ? kTile : gallery::tile_size();
-  GdkRectangle place = centred(*area, side, albums ? kAlbumCellHeight : side);
+  const GdkRectangle place = centred(*area, side, albums ? kAlbumCellHeight : side);
   PbItem *item = item_of(cell);
   // Only file cells get a grey tile. When there is no item yet, the empty tile is all that is
   // drawn.
@@ -172,11 +204,13 @@
   }
   if (side < kTile) {
     render_small(private_of(cell).renderer.get(), window, widget, item, place, exposed);
-    return;
-  }
-  place = area_of_picture(item, place);
-  gtk_cell_renderer_render(private_of(cell).renderer.get(), window, widget, background, &place,
-                           exposed, flags);
+  } else {
+    GdkRectangle picture = area_of_picture(item, place);
+    gtk_cell_renderer_render(private_of(cell).renderer.get(), window, widget, background, &picture,
+                             exposed, flags);
+  }
+  // Drawn on the window after either path, so the mark itself is never scaled down.
+  if (item->media_type == kVideoMedia) draw_video_mark(window, place, exposed);
 }
 
 static void gallery_cell_finalize(GObject *object) {
